Undo and redo steps that wait for their pictures are not reflected in the editor until they are applied. The undo and redo buttons keep showing the state before those steps, so an author cannot redo an undo that is still waiting, and can ask for more undos than there are changes. If the author edits the screen meanwhile, the waiting undo takes back that new edit instead of the change it was asked for. The buttons should count the waiting steps, steps with nothing left to act on should be ignored, and a new undoable edit should call off the steps waiting on that screen.

When the editor has a `screen_pictures` fetch, `step_changes` does not touch the screen directly. It appends the screen and the direction to `waiting_steps`, and `next_step` applies the step once the fetch has its pictures. Between those two moments the screen's `change_position` still holds the old value, and everything that reads it acts as if the step had never been asked for.

The buttons are the visible part of this. `set_undo_and_redo` enables undo when `change_position > 0` and redo when `change_position != changes.size()`, and `step_changes` does not update either button after it queues a step. Take a screen with one recorded change, at position 1 of 1. The author presses undo and the pictures are on their way. Undo stays enabled because 1 > 0, and redo stays disabled because 1 equals 1. The author cannot change their mind until the fetch is finished, and a second undo is accepted although the first one already uses up the only change.

The same gap has a worse effect when the author goes on editing. Suppose that same undo is waiting and a new edit arrives through `add_change_to_queue`. `push_undo_record` appends the edit and moves the position to the end, so the screen is now at 2 of 2. When the pictures come, the callback calls `undo()` on the screen as it is now, so the step lands on the new edit and not on the change the author meant. The pictures that were fetched belong to the older change as well, so the step may run without the pictures it needs.

All of this comes from one missing piece of information: where the screen will stand once the waiting steps are applied. That can be worked out from what is already there, by starting at `change_position` and moving one place for each waiting step of that screen, kept between 0 and the number of changes. For the example it gives 0 of 1 as soon as the undo is queued, so undo is disabled and redo is enabled at once. If the author then presses redo, the result is 1 of 1 again, and both steps run in order.

I put this into small functions in an unnamed namespace which take the step list and the screen as arguments. They need no new members, so the class declaration stays as it is. The button rule moves into one of them, because it now has two callers: `set_undo_and_redo`, for the screen shown, and `step_changes`, for the screen the step belongs to. Those screens can differ while another screen's pictures come, since `step_changes` then falls back on `undo_screen` and there may be no shown screen to ask.

The calculation assumes that one undo or redo moves the position by exactly one. That is probably how `bw_screen` works, and it should be checked there. If it ever moved further, the buttons would be wrong only until the step is applied, because the callback calls `set_undo_and_redo` afterwards, and that starts again from the real position.

Asking for a step uses the same rule as the buttons. A shortcut can probably reach `undo()` while the button is disabled, so disabling the button is not enough. In the example the second undo is ignored and the list keeps its single entry, where today it grows to two. I still update the buttons in that case, so they are correct whichever way the request came in. The order in `step_changes` matters too: the buttons are set before `next_step` is called, because a fetch that has every picture at hand runs its function at once, and the callback must have the last word.

For an edit made while steps wait, I considered fetching again for whatever change is on top by then. That would solve the picture mismatch, but it would still take back work the author has just done. Applying the undo beneath the new edit is not possible with a linear list of changes. Calling the waiting steps off is the safest result: the author keeps the new edit and can press undo again. With the values above, the screen stays at 2 of 2 with undo enabled.

Calling off a step needs care at the head of the list. The head is the step whose fetch is running, and the size check in `step_changes` relies on it staying there until its callback runs. If I removed it, the next step would find an empty list and start a second fetch while the first callback was still due, and that callback would then take a step that is not its own. So the head stays in place and only loses its screen pointer, while later steps of the same screen are removed outright. Steps of other screens are left alone.

The callback therefore has to read the screen from the list and not from its captured `asked`, which still points to the living screen. It takes the head, steps the screen if the entry still has one, and in either case updates the buttons and goes on with `next_step`. A screen destroyed meanwhile gives a null pointer in the list just as it did in the capture, so that case works as before. The lambda no longer needs `asked`, so I drop it from the capture list.

Not every call to `add_change_to_queue` should call steps off. Calls without an undo tag record nothing, and they are probably how the screen reports a step it has just applied, so they must not cancel the steps behind it. I also act only when `push_undo_record` returns true, since it refuses a record that belongs to another screen. The `flagged_by` record needs an exception: any change of `flagged` triggers it with an undo tag of its own, even when the flag itself changed without one. If it counted as an edit, undoing a flag could cancel the steps waiting behind it. When the author sets the flag by hand, the `flagged` record has already called the steps off.

After a withdrawal the buttons have to be set again. `push_undo_record` may well trigger an update by itself, but that would happen while the steps are still in the list and would count them. So `set_undo_and_redo` is called once they are gone, and only if there were any.

One branch needs a small addition because the buttons now depend on the list. Without `screen_pictures` the step is applied at once. If steps were left over from a fetch that no longer exists, nothing would ever finish them, and they would distort the calculated position from then on. That branch now empties the list first. An editor that never had a fetch has nothing in the list, so nothing changes for it.

A test should hold a fetch open and check the states in between. At 1 of 1, one undo should disable undo and enable redo at once, a second undo should leave one waiting step, and a redo should bring the screen back to 1 after the pictures come. A second case should make an undoable edit while an undo waits and expect position 2 of 2 with the edit in place. It should then ask for a new undo before the first fetch ends and expect exactly one change to be taken back. A last case should undo a flag change with another undo waiting behind it and check that the second one still runs.

@@ -13,12 +13,70 @@
 #include "bw_object.h"
 #include "bw_screen.h"
 
+namespace
+{
+// As bw_edit keeps them: the screen of each step, and true for an undo.
+using waiting_step_list = QList<QPair<QPointer<bw_screen>, bool>>;
+
+// Where the undo position of the screen will be once its waiting steps are applied. At position 2
+// of 3 with two undos waiting it is 0.
+int position_after_steps(const waiting_step_list& steps, const bw_screen* screen)
+{
+    const int count = screen->changes.size();
+    int position = screen->change_position;
+    for (const QPair<QPointer<bw_screen>, bool>& step : steps)
+        if (step.first.data() == screen)
+            position = qBound(0, step.second ? position - 1 : position + 1, count);
+    return position;
+}
+
+// Whether one more undo (back) or redo would still find a change after the waiting steps.
+bool can_step(const waiting_step_list& steps, const bw_screen* screen, bool back)
+{
+    const int position = position_after_steps(steps, screen);
+    // A position equal to the number of changes means nothing is left to redo. At position 2 of 3
+    // both ways are open; at 3 of 3 only undo is.
+    return back ? position > 0 : position != screen->changes.size();
+}
+
+// Enables the buttons for the steps the author can still ask for on that screen.
+void offer_steps(const waiting_step_list& steps, const bw_screen* screen, QToolButton* undo_button,
+                 QToolButton* redo_button)
+{
+    if (undo_button)
+        undo_button->setEnabled(can_step(steps, screen, true));
+    if (redo_button)
+        redo_button->setEnabled(can_step(steps, screen, false));
+}
+
+// Calls off the waiting steps of that screen; false when it had none. The step at the head has its
+// fetch running and the fetch's callback takes it from the list, so it stays there and only loses
+// its screen. The steps after it are removed.
+bool withdraw_steps(waiting_step_list& steps, const bw_screen* screen)
+{
+    bool withdrawn = false;
+    for (int i = steps.size() - 1; i >= 0; --i)
+    {
+        if (steps.at(i).first.data() != screen)
+            continue;
+        if (i == 0)
+            steps[i].first.clear();
+        else
+            steps.removeAt(i);
+        withdrawn = true;
+    }
+    return withdrawn;
+}
+}
+
 // Gathers edits into one change set per bwid and steps the undo and redo records that the screens
 // hold. An edit enters through add_change_to_queue, which finds its set through change_set_index
 // or appends a new one, then pushes an undo record on the shown screen of version -1. Undo and
 // redo share step_changes, which steps the screen at once when there is no screen_pictures, and
-// otherwise queues the step in waiting_steps until next_step has its pictures. change_set_index
-// holds positions in change_sets, so the two have to change together.
+// otherwise queues the step in waiting_steps until next_step has its pictures. The two buttons and
+// any further step go by where the waiting steps will leave the screen, and an edit with an undo
+// record withdraws the steps waiting on its screen. change_set_index holds positions in
+// change_sets, so the two have to change together.
 void bw_edit::add_change_to_queue(QString bwid, QString s_name, QString tag, QString data, QString undo_tag,
                                   QString undo_data)
 {
@@ -39,8 +97,15 @@
     entry->set(tag, data);
 
     if (!undo_tag.isEmpty())
-        if (bw_screen* screen = shown_screen(-1))
-            screen->push_undo_record(bwid, tag, data, undo_tag, undo_data);
+    {
+        bw_screen* screen = shown_screen(-1);
+        const bool recorded = screen && screen->push_undo_record(bwid, tag, data, undo_tag, undo_data);
+        // Steps still waiting were asked for before this edit and would now take back the edit
+        // itself, so they are called off. A flagged_by record does not count as an edit: it
+        // follows every change of the flag, also one that came without an undo tag.
+        if (recorded && tag != QLatin1String("flagged_by") && withdraw_steps(waiting_steps, screen))
+            set_undo_and_redo();
+    }
 
     if (tag == QLatin1String("flagged"))
     {
@@ -64,12 +129,7 @@
     // waiting for its pictures. With no shown screen, both this and the buttons keep their last
     // state.
     undo_screen = screen;
-    if (undo_button)
-        undo_button->setEnabled(screen->change_position > 0);
-    // A position equal to the number of changes means nothing is left to redo. At position 2 of 3
-    // both buttons are enabled; at 3 of 3 only undo is.
-    if (redo_button)
-        redo_button->setEnabled(screen->change_position != screen->changes.size());
+    offer_steps(waiting_steps, screen, undo_button, redo_button);
 }
 
 void bw_edit::undo()
@@ -88,6 +148,9 @@
     bw_screen* screen = shown_screen(version_shown);
     if (!screen_pictures)
     {
+        // Steps left from a fetch that is gone are never finished, and the buttons would go on
+        // counting them.
+        waiting_steps.clear();
         if (!screen)
             return;
         back ? screen->undo() : screen->redo();
@@ -101,11 +164,17 @@
         screen = undo_screen;
     if (!screen)
         return;
+    // A step that would find no change left after the waiting ones is not queued.
+    const bool possible = can_step(waiting_steps, screen, back);
     // The guarded pointer lets next_step notice a screen that was destroyed while its step waited.
-    waiting_steps.append({QPointer<bw_screen>(screen), back});
+    if (possible)
+        waiting_steps.append({QPointer<bw_screen>(screen), back});
+    // The buttons follow the step at once, for the screen it belongs to, which need not be shown.
+    // This comes before next_step, which may apply the step right away and set them again.
+    offer_steps(waiting_steps, screen, undo_button, redo_button);
     // A step stays at the head of the list while its pictures are fetched, so a size above 1 means
     // a fetch is already running and its callback will go on to this step.
-    if (waiting_steps.size() == 1)
+    if (possible && waiting_steps.size() == 1)
         next_step();
 }
 
@@ -120,17 +189,19 @@
         return;
     const QPointer<bw_screen> asked = waiting_steps.first().first;
     const bool back = waiting_steps.first().second;
-    screen_pictures->add(asked->step_picture_texts(back), [this, asked, back] {
+    screen_pictures->add(asked->step_picture_texts(back), [this, back] {
         if (waiting_steps.isEmpty())
             return;
-        waiting_steps.removeFirst();
+        // The screen is read from the list because an edit made meanwhile clears it there; the
+        // step is then over without being applied.
+        const QPointer<bw_screen> stepped = waiting_steps.takeFirst().first;
         // Its screen takes it even when another was asked for meanwhile.
-        if (asked)
+        if (stepped)
         {
             // Lives to the end of this block, so it covers the undo or redo but not the start of
             // the next step.
             const bw_picture_fetch::scope pictures(screen_pictures);
-            back ? asked->undo() : asked->redo();
+            back ? stepped->undo() : stepped->redo();
         }
         // Works on the screen shown now, which may differ from the one just stepped.
         set_undo_and_redo();
